When the fake host fails in a system call, the test failure hides the reason. A refused bind, a failed listen and an unreadable port all give "cannot listen on 127.0.0.1", and a wait that breaks in `select` is reported as if the stub had stayed silent. Whoever reads a failed run then looks for a bug in the stub when the machine is at fault. Failures in setting up the listener, waiting on a socket and accepting the connection should say which step failed and give the system's own reason. They should stay `runtime_error`s with the "fake host: " prefix.

The failure helper, `fail`, puts "fake host: " in front of the text it is given and throws `std::runtime_error`. That is enough when the stub misbehaves, because the text then is the whole story. It is not enough when a socket call fails, because the operating system has recorded a reason and the present code drops it. The constructor says "no socket" or "cannot listen on 127.0.0.1", the accept step says "cannot accept", and none of them says why.

The most misleading case is in `readable`. It returns `select(...) > 0`, so 0 for a timeout and -1 for an error both become false, as its comment admits. The accept step turns that false into "the stub did not connect". A broken wait therefore puts the blame on the stub, although the call failed without learning anything about the peer. These two outcomes have to be separated before any message can be right.

I want one small helper next to `fail`, named `fail_system`, which takes the text and an error code, and appends the system's description of that code. `std::system_category().message` provides the description on both platforms, so I need no separate formatting for Windows. The code itself does need a platform split, because Winsock reports through `WSAGetLastError` while the other branch uses `errno`. The file already has an `#ifdef` block with `close_native` in each half, and a matching `last_error` fits there.

Throwing `std::system_error` directly is the obvious alternative, and it derives from `std::runtime_error`, so handlers would still match. I prefer to go through `fail`, because the prefix then stays in one place and the thrown type stays exactly what it is today. Code that waits for the connection to end probably catches `std::runtime_error` and treats it as a plain no, and keeping the type means I do not disturb that. No test needs to branch on the numeric code either; a person reads the message.

The moment at which the code is read matters. Building a string may allocate, and an allocation is allowed to touch `errno`. I make `last_error()` the default argument of `fail_system` and pass the text as a `const char*`, so the code is captured at the call, before any string is built. The order in which the two arguments are evaluated is then harmless, since a string literal has no side effects.

`WSAStartup` is the exception. It returns its error code directly, and `WSAGetLastError` is not meant to be used when startup has failed. That call keeps its result in a variable and passes it as the explicit second argument. The two socket checks that follow can use the default, since `socket` records its error in the usual way.

The combined condition around `bind`, `listen` and `getsockname` needs splitting. A reason attached to one shared text would still leave the reader guessing which call gave it, and the three calls fail for different causes. With three checks, each text names its own step. The order of the calls and the backlog of 4 stay as they are, and a later call still runs only if the earlier ones succeed, because `fail_system` does not return.

Take a sandbox on Linux that refuses the bind with `EACCES`. Today the test sees "fake host: cannot listen on 127.0.0.1". With the new checks it sees "fake host: cannot bind to 127.0.0.1: Permission denied", which points at the environment at once. Now take a signal that interrupts `select` while the host waits for a connection. Today `select` gives -1, `readable` gives false, and the message is "fake host: the stub did not connect". Afterwards `readable` itself throws "fake host: cannot wait on the socket: Interrupted system call". I considered retrying after an interruption, but a retry would have to track the remaining time to keep the wait bounded, and that is a separate behaviour from reporting the reason.

A real timeout must not change. `select` gives 0, `readable` still returns false, and the accept step still says that the stub did not connect. Adding a system reason there would be wrong, since no call has failed and the recorded code could be left over from something earlier. A ready socket gives a positive count and still returns true. The comment above `readable` should now state that false means only an expired limit, and the summary at the top should mention the added reason.

The existing tests accept a connection, exchange lines and check how it ends, and those paths see the same results as before. Forcing `bind` or `select` to fail portably is awkward, so I would not add a test that depends on a particular system text, which also varies with platform and language. If one is written, it should pin down the "fake host: " prefix, the step named in the text and the `runtime_error` type, and it should check that a plain timeout still carries its old message.

@@ -3,12 +3,16 @@
  * system-chosen port, accept takes one connection, and each message goes out as JSON plus a
  * newline. Incoming bytes pass through a LineSplitter into a queue of whole lines, which next
  * parses one at a time. Every wait goes through select bounded by limit, and a failure throws
- * runtime_error, so a silent stub fails the test instead of hanging it.
+ * runtime_error, so a silent stub fails the test instead of hanging it. When setting up the
+ * listener, waiting on a socket or accepting from it fails in a system call, the message names the
+ * step and ends with the system's reason.
  */
 #include "shell_fake_host.hpp"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,23 +32,36 @@
 #ifdef _WIN32
 using Native = SOCKET;
 void close_native(HostSocket::Native s) { closesocket(static_cast<SOCKET>(s)); }
+// Winsock keeps its error codes apart from errno.
+int last_error() { return WSAGetLastError(); }
 #else
 using Native = int;
 void close_native(HostSocket::Native s) { ::close(s); }
+int last_error() { return errno; }
 #endif
 
 // The prefix makes a test failure name the fake host as its source.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("fake host: " + what); }
 
-// Waits until the socket can be read (or accepted from).
+// For a failed system call: adds the system's reason to the message. The default argument reads the
+// code at the call, before building the message can overwrite it.
+[[noreturn]] void fail_system(const char* what, int code = last_error()) {
+    fail(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// Waits until the socket can be read (or accepted from). False means only that the limit passed;
+// a wait that itself fails throws.
 bool readable(HostSocket::Native s, std::chrono::seconds limit) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<Native>(s), &set);
     // Whole seconds only; the microsecond part is zero.
     timeval time{static_cast<long>(limit.count()), 0};
-    // select gives 0 on timeout and -1 on error, and both read as not readable.
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &time) > 0;
+    const int ready = select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &time);
+    // select gives -1 when the call itself fails, which says nothing about the peer.
+    if (ready < 0) fail_system("cannot wait on the socket");
+    // 0 is a timeout.
+    return ready > 0;
 }
 
 }  // namespace
@@ -52,13 +69,15 @@
 FakeHost::FakeHost() {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("no Winsock");
+    // WSAStartup returns its error code; WSAGetLastError is not usable when it fails.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) fail_system("no Winsock", started);
 #endif
     const Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 #ifdef _WIN32
-    if (s == INVALID_SOCKET) fail("no socket");
+    if (s == INVALID_SOCKET) fail_system("no socket");
 #else
-    if (s < 0) fail("no socket");
+    if (s < 0) fail_system("no socket");
 #endif
     listener_ = static_cast<HostSocket::Native>(s);
     sockaddr_in address{};
@@ -67,9 +86,12 @@
     // Port 0 lets the system choose; getsockname then reads back the port it picked.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        fail("cannot listen on 127.0.0.1");
+    // Checked one by one, so that the message names the step the reason belongs to.
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_system("cannot bind to 127.0.0.1");
+    if (listen(s, 4) != 0) fail_system("cannot listen on 127.0.0.1");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_system("cannot read the chosen port");
     port_ = ntohs(address.sin_port);
 }
 
@@ -93,7 +115,7 @@
 void FakeHost::accept() {
     if (listener_ == HostSocket::invalid || !readable(listener_, limit)) fail("the stub did not connect");
     const Native s = ::accept(static_cast<Native>(listener_), nullptr, nullptr);
-    if (s == static_cast<Native>(HostSocket::invalid)) fail("cannot accept");
+    if (s == static_cast<Native>(HostSocket::invalid)) fail_system("cannot accept");
     connection_ = HostSocket(static_cast<HostSocket::Native>(s));
 }
 
